In the table of script bodies that must return an expected int, every body is called with 5, so a branch or loop exit that depends on another argument is never run. A row expecting -1 is silently skipped, and one row exists only to be skipped. Let a row choose its argument, run every row whatever its result, and cover the paths that 5 does not reach.

The loop calls each compiled body through program.call(5), and StatementCase holds only the body and its expected result. A body that tests n > 3 can therefore only ever take its first branch, and a loop guarded by i < n with i starting at 0 always makes at least one pass. If the compiler patched the jump to an else block wrongly, this table would not notice as long as the path for 5 stayed correct.

The second weakness is the meaning given to -1. The loop continues past any row whose expected value is -1, so a body that correctly returns -1 cannot be checked here, and writing such a row would look like coverage without being any. The row with float x = 1 and int i = 2.7 is exactly such a row. Its comment says it is refused below, but the loop only skips it and the test ends after the loop. I don't want to turn it into a check that compilation fails, because whether an int function may return i + x directly is a compiler rule I would still have to check. Storing the sum in an int first, as the Rotation and Color3f rows beside it do before they return, gives a body that can run: i is 3, because 2.7 rounds to the nearest int, x is 1, and the result is 4.

For the argument I add a third member to StatementCase with a default of 5. The existing rows then need no change and are still called with 5, while a new row can name another value. A separate test with its own table would also work, but it would repeat the wrapping, compiling and calling that this loop already does. The argument stays an int, which matters because the fixture copies the raw bytes of whatever type call receives into the parameter.

Two inputs show the difference. The body with n > 3 and an else returns 1 for 5, and there is no way today to ask for anything else; with n = 3 the comparison is false and it must return 2. The body do { n--; } while (n > 0) called with 0 runs once, leaves n at -1 and returns -1. Today a row expecting that would be skipped without even being compiled; without the skip it is compiled, called and compared.

I choose the other arguments at the edges of the conditions. In the else-if chain, 10 just passes n > 9 and 4 just fails n > 4. The while loop gets 0 so that its body never runs. The for loop gets 0, where break comes in the first pass, and 10, where break never comes and the odd numbers below 10 add up to 25. Since the same body can now appear with several arguments, the failure message also has to print n, or a failing row could not be told from its neighbour.

@@ -19,9 +19,11 @@
 struct StatementCase {
   const char* body;
   int expected;
+  int n = 5;  // the argument of the call
 };
 
-// Each body runs inside "int f(int n){ ... }" called with n = 5.
+// Each body runs inside "int f(int n){ ... }" called with the row's n, which is 5 where the row
+// names none.
 TEST(ScriptStatementTest, BodiesComputeTheExpectedInt) {
   // Some results traced with n = 5: x++ yields the old value, so y = 5 + 1 = 6 and x = 6 give 66.
   // The nested loops add 10 for j = 0, skip j = 1 and leave at j = 2, then add 1, so three passes
@@ -52,19 +54,31 @@
        14},
       {"Rotation r = Rotation(0, 1, 0, 2);\nr.angle = 1.5;\nint a = r.angle * 2;\nreturn a;\n", 3},
       {"Color3f c = Color3f(0.5, 1, 2);\nc.g = 3;\nint r = c.r + c.g + c.b;\nreturn r;\n", 6},
-      {"float x = 1;\nint i = 2.7;\nreturn i + x;\n", -1},  // refused below; placeholder never run
+      {"float x = 1;\nint i = 2.7;\nint r = i + x;\nreturn r;\n", 4},
+      // Paths that n = 5 does not take: the other branches, then loops that make no pass, leave in
+      // the first pass or never reach their break. Without the break the odd numbers below 10 add
+      // up to 25.
+      {"if (n > 3) {\nreturn 1;\n}\nelse {\nreturn 2;\n}\n", 2, 3},
+      {"if (n > 9) {\nreturn 1;\n}\nelse if (n > 4) {\nreturn 2;\n}\nelse {\nreturn 3;\n}\n", 1, 10},
+      {"if (n > 9) {\nreturn 1;\n}\nelse if (n > 4) {\nreturn 2;\n}\nelse {\nreturn 3;\n}\n", 3, 4},
+      {"int s = 7;\nint i = 0;\nwhile (i < n) {\ns += i + 1;\ni++;\n}\nreturn s;\n", 7, 0},
+      {"int s = 0;\nfor (int i = 0; i < 10; i++) {\nif (i == n) {\nbreak;\n}\nif (i % 2 == 0) "
+       "{\ncontinue;\n}\ns += i;\n}\nreturn s;\n",
+       0, 0},
+      {"int s = 0;\nfor (int i = 0; i < 10; i++) {\nif (i == n) {\nbreak;\n}\nif (i % 2 == 0) "
+       "{\ncontinue;\n}\ns += i;\n}\nreturn s;\n",
+       25, 10},
+      // A do loop makes its first pass before the condition is read, so n goes from 0 to -1.
+      {"do {\nn--;\n}\nwhile (n > 0);\nreturn n;\n", -1, 0},
   };
   for (const StatementCase& c : cases) {
-    // The value -1 marks a row to skip, so it cannot serve as the expected result of a body that
-    // should run.
-    if (c.expected == -1) continue;
     // The added return closes bodies that end in an if or a loop; a return in the body itself is
     // reached first.
     std::string text = std::string("int f(int n){\n") + c.body + "return 0;\n}";
     ScriptProgram program{text.c_str()};
     ASSERT_TRUE(program.compile()) << c.body << ": " << program.error.message.text() << " line "
                                    << program.error.line;
-    EXPECT_EQ(ScriptProgram::valueOf<int>(program.call(5)), c.expected) << c.body;
+    EXPECT_EQ(ScriptProgram::valueOf<int>(program.call(c.n)), c.expected) << c.body << "n = " << c.n;
   }
 }
 
